The network console command tests check the arguments just past each limit, but not the largest ones that must still be accepted: a 24-byte nickname, a 240-byte chat message, a request for 8 bots and arena id 4294967295. They also never connect under a changed nickname, and they use `primary` only while no arena is watched. A limit that is too strict by one, or `primary` resolving to the wrong arena, would therefore go unnoticed. Please cover these accepted cases, including an arena id with trailing letters, and check what the server receives wherever a packet is sent. Keep every existing check.

The tables in these tests are careful about refusals. The nickname case uses 25 bytes, the chat case uses 241, `add_bot` is tried with 0 and 9, and `arenadump` is tried with 4294967296. Each of these values lies just outside its range, so a limit that became too generous would fail a test. A limit that became too strict would not. If the nickname check refused 24 bytes, `nick abcdefghijklmnopqrstuvwxy` would still get its refusal and `nick ace` would still be saved.

So I want the other side of each limit, placed next to the refusal it belongs to. The 24-letter nickname ending in `x` goes directly after the 25-letter one and must answer `nickname saved: abcdefghijklmnopqrstuvwx`. The rows run in order and the nickname persists between them, so its position matters. `nick ace` still follows it, which means the last `nick` still answers `nickname: ace`, and the comment about that dependency stays true.

For arena ids, 4294967295 is the largest value a 32-bit id can hold. With no session, the present table gives `arena id must be an integer` for 4294967296 and nothing for the value below it. The new row expects `arena playback not initialized`, the same answer that `arenadump 7` gets, because the number parses and only the arena is missing. I add `arenadump 7th` with the same expected answer. `parseArenaConsoleTarget` is documented to read the digits up to the first other character, and no row here records that behaviour yet.

In the connected table, a message of 240 `x` characters must answer `sent`, and `add_bot 8` must answer `requested 8 bots`. An answer alone is weak evidence, since a command could say `sent` and still cut the text. The packet checks further down therefore have to grow too. The server now receives two chat messages, `hello world` first and the 240-byte one second, and I compare the second with the full string. The 241-byte message is refused as before, so a count of exactly two also shows that it was not sent.

The bot counts change for the same reason. Today the expected vector is `{3, 1}`, from `add_bot 3` and the bare `add_bot`. I put `add_bot 8` between the 0 and 9 rows, so it runs before both of those and the vector becomes `{8, 3, 1}`. The comment above that check says where each number comes from, so it has to name the 8 as well. These checks stay as strict as before, because they still compare the exact number and order of the packets.

The nickname has a second gap. `connectToServer` expects the literal text `connecting as pilot on port`, so the helper can only be used with the starting profile. Nothing shows that a name set with `nick` is the name the next connection uses. I give the helper a `name` parameter that defaults to `pilot`, so a call without arguments expects exactly the text it expects now. The alternative is to repeat the connect line and the wait loop in a new test, but that duplicates the helper for the sake of one word.

With that parameter, the new nickname test is short. It runs `nick ace`, connects while expecting `connecting as ace on port` and the port, and then reads the `ConnectRequest` that the server received. Its `requested_name` must be `ace`. Checking the packet matters here, because the console answer and the name on the wire could come from different places. A mistake in only one of them should still fail the test.

The remaining gap is `primary`. The present rows use it only with no session, where it answers `arena id is not available`. The connected test dumps arena 7 by number. A `primary` that resolved to the wrong arena, or to none at all, would pass both. The new test runs `spectate 7` and then uses `primary` for both dump commands.

I check `primary` at two moments. Right after `spectate 7`, before the arena has started, `arenadump primary` must answer `arena playback not initialized`. That differs from `arena id is not available`, so it shows that the word now names an arena. After the bootstrap, `debug_desync now primary` must write a file whose name contains `_desync_manual_arena7_frame0.txt`, and `arenadump primary` one that contains `_arena_arena7_frame0.txt`. The server must also receive a dump request for arena 7 at frame 40, the start frame of the bootstrap.

The order of server messages needs some care. `spectate` selects the arena locally, but the server has its own say in what is watched. The test therefore waits until the spectate request has arrived, broadcasts a `SpectateNotice` that grants arena 7, and only then sends the bootstrap. Packets on one link arrive in order, so once the playback record is initialized, the notice has been handled as well. I check `selectedPrimaryArenaId` again at that point, so that a failure there is not mistaken for a fault in the dump commands.

Starting the arena takes a broadcast plus a pump loop that waits for `initialized`, and the connected test already spells this out inline. Two copies of that loop would be awkward, so I move it into a fixture helper, `bootstrapArena`, which takes the arena id, the seed and the start frame. A failed ASSERT inside a helper leaves only the helper, whereas the inline version stopped the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their `connectToServer` calls in the same way.

I leave `controlled` alone once a session exists. Its answer depends on how the commands treat a local match that was never started, and that should be checked before a test fixes the text. I also leave out port 65536, because whether it counts as out of range or as an invalid port depends on how the port is parsed. Everything I do add rests on a documented rule or on an answer that these tables already expect for a neighbouring value.

@@ -82,13 +82,25 @@
 
   // The answer must name the profile's nickname and the server's port; the client is then pumped
   // until its session reports connected. A failed ASSERT here only leaves this helper, so callers
-  // go on.
-  void connectToServer() {
+  // go on unless they wrap the call in ASSERT_NO_FATAL_FAILURE. `name` is the nickname the profile
+  // is expected to hold.
+  void connectToServer(const std::string& name = "pilot") {
     ASSERT_EQ(run("connect 127.0.0.1 " + std::to_string(server_.port())),
-              "connecting as pilot on port " + std::to_string(server_.port()));
+              "connecting as " + name + " on port " + std::to_string(server_.port()));
     ASSERT_TRUE(waitUntil([&] {
       client_.pump();
       return client_.session() != nullptr && client_.session()->isConnected();
+    }));
+  }
+
+  // The server starts an arena; the client is pumped until the arena's playback record is
+  // initialized. A failed ASSERT only leaves this helper too.
+  void bootstrapArena(shared::ArenaId arena_id, std::uint64_t seed, std::uint32_t start_frame) {
+    server_.broadcast(testing_support::bootstrapFor(arena_id, seed, start_frame));
+    ASSERT_TRUE(waitUntil([&] {
+      client_.pump();
+      const ArenaPlaybackState* record = client_.match().findArenaPlaybackState(arena_id);
+      return record != nullptr && record->initialized;
     }));
   }
 
@@ -112,8 +124,9 @@
 };
 
 // The cases run in order and some lean on earlier ones: the second "debug_desync" query sees "on"
-// and the last "nick" sees "ace". 4294967296 is one past the largest 32-bit value, and the 25-byte
-// nickname is one over the limit.
+// and the last "nick" sees "ace". 4294967295 is the largest 32-bit value and 4294967296 is one past
+// it; the 24-byte nickname is the longest allowed and the 25-byte one is one over the limit. An
+// arena id is read up to its first other character, so "7th" names arena 7.
 TEST_F(NetworkCommandsTest, WithoutASessionEveryCommandSaysWhatIsMissing) {
   struct Case {
     const char* line;
@@ -138,6 +151,8 @@
       {"arenadump seven", "arena id must be an integer"},
       {"arenadump -1", "arena id must be an integer"},
       {"arenadump 4294967296", "arena id must be an integer"},
+      {"arenadump 4294967295", "arena playback not initialized"},
+      {"arenadump 7th", "arena playback not initialized"},
       {"arenadump 7", "arena playback not initialized"},
       {"debug_desync", "debug_desync: off"},
       {"debug_desync on", "debug_desync enabled"},
@@ -149,6 +164,7 @@
       {"nick", "nickname: pilot"},
       {"nick a b", "usage: nick [name]"},
       {"nick abcdefghijklmnopqrstuvwxy", "nickname must be at most 24 bytes"},
+      {"nick abcdefghijklmnopqrstuvwx", "nickname saved: abcdefghijklmnopqrstuvwx"},
       {"nick ace", "nickname saved: ace"},
       {"nick", "nickname: ace"},
   };
@@ -210,12 +226,15 @@
     std::string line;
     std::string answer;
   };
-  // Runs of spaces in a message collapse to one (the server receives "hello world"); 241 bytes is
-  // one over the limit; a bare "add_bot" asks for 1 bot.
+  // Runs of spaces in a message collapse to one (the server receives "hello world"); 240 bytes is
+  // the longest message and 241 is one over the limit; 8 is the most bots one request may ask for,
+  // and a bare "add_bot" asks for 1 bot.
   const std::vector<Case> cases = {
       {"say hello   world", "sent"},
+      {"say " + std::string(240, 'x'), "sent"},
       {"say " + std::string(241, 'x'), "message must be at most 240 bytes"},
       {"add_bot 0", "count must be between 1 and 8"},
+      {"add_bot 8", "requested 8 bots"},
       {"add_bot 9", "count must be between 1 and 8"},
       {"add_bot -1", "count must be an integer"},
       {"add_bot many", "count must be an integer"},
@@ -232,14 +251,8 @@
   EXPECT_EQ(client_.match().selectedPrimaryArenaId(), 7u);
 
   // A manual dump of a started arena writes the file and asks the server for its own.
-  server_.broadcast(testing_support::bootstrapFor(7, 9, 40));
-  // A bootstrap of arena 7 with seed 9 and start frame 40, pumped until its playback record is
-  // initialized.
-  ASSERT_TRUE(waitUntil([&] {
-    client_.pump();
-    const ArenaPlaybackState* record = client_.match().findArenaPlaybackState(7);
-    return record != nullptr && record->initialized;
-  }));
+  // Arena 7 starts with seed 9 at frame 40.
+  ASSERT_NO_FATAL_FAILURE(bootstrapArena(7, 9, 40));
   // File names carry frame 0, counted from the arena's start, while the request sent to the server
   // carries frame 40.
   const std::string answer = run("debug_desync now 7");
@@ -251,14 +264,16 @@
   // Waits for the dump request before the other packets are counted.
   ASSERT_TRUE(server_.waitForPackets(PacketType::DebugArenaDumpRequest, 1));
   const auto chats = server_.received(PacketType::ChatMessage);
-  ASSERT_EQ(chats.size(), 1u);
+  ASSERT_EQ(chats.size(), 2u);
   EXPECT_EQ(std::get<shared::ChatMessage>(chats[0].packet.payload).message, "hello world");
+  // The longest message arrives whole.
+  EXPECT_EQ(std::get<shared::ChatMessage>(chats[1].packet.payload).message, std::string(240, 'x'));
   std::vector<int> bots;
   for (const auto& item : server_.received(PacketType::AddBotRequest)) {
     bots.push_back(std::get<shared::AddBotRequest>(item.packet.payload).count);
   }
-  // In the order sent: 3 from "add_bot 3", then 1 from the bare "add_bot".
-  EXPECT_EQ(bots, (std::vector<int>{3, 1}));
+  // In the order sent: 8 from "add_bot 8", 3 from "add_bot 3", then 1 from the bare "add_bot".
+  EXPECT_EQ(bots, (std::vector<int>{8, 3, 1}));
   const auto spectates = server_.received(PacketType::SpectateRequest);
   ASSERT_EQ(spectates.size(), 1u);
   EXPECT_EQ(std::get<shared::SpectateRequest>(spectates[0].packet.payload).primary_view_arena_id, 7u);
@@ -280,5 +295,36 @@
             "connecting as pilot on port " + std::to_string(server_.port()));
 }
 
+// The new name is in the console's answer and in the packet the server receives.
+TEST_F(NetworkCommandsTest, ASavedNickIsTheNameTheNextConnectSends) {
+  ASSERT_EQ(run("nick ace"), "nickname saved: ace");
+  ASSERT_NO_FATAL_FAILURE(connectToServer("ace"));
+  ASSERT_TRUE(server_.waitForPackets(PacketType::ConnectRequest, 1));
+  const auto requests = server_.received(PacketType::ConnectRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::get<shared::ConnectRequest>(requests[0].packet.payload).requested_name, "ace");
+}
+
+TEST_F(NetworkCommandsTest, PrimaryNamesTheWatchedArenaInBothDumpCommands) {
+  ASSERT_NO_FATAL_FAILURE(connectToServer());
+  ASSERT_EQ(run("spectate 7"), "spectate requested for arena 7");
+  // "primary" names arena 7 already, but the arena has not started.
+  EXPECT_EQ(run("arenadump primary"), "arena playback not initialized");
+
+  // The server grants the view before it starts the arena, so once the arena has started the notice
+  // has been handled as well.
+  ASSERT_TRUE(server_.waitForPackets(PacketType::SpectateRequest, 1));
+  server_.broadcast(shared::SpectateNotice{7, {7}});
+  ASSERT_NO_FATAL_FAILURE(bootstrapArena(7, 9, 40));
+  ASSERT_EQ(client_.match().selectedPrimaryArenaId(), 7u);
+
+  const std::string answer = run("debug_desync now primary");
+  EXPECT_NE(answer.find("_desync_manual_arena7_frame0.txt and requested server dump"), std::string::npos) << answer;
+  EXPECT_NE(run("arenadump primary").find("_arena_arena7_frame0.txt"), std::string::npos);
+  ASSERT_TRUE(server_.waitForPackets(PacketType::DebugArenaDumpRequest, 1));
+  const auto dumps = server_.received(PacketType::DebugArenaDumpRequest);
+  EXPECT_EQ(std::get<shared::DebugArenaDumpRequest>(dumps[0].packet.payload), (shared::DebugArenaDumpRequest{7, 40}));
+}
+
 }  // namespace
 }  // namespace quorvantile
